The two drawing tests of the spiking network each repeat the same setup: an origin point, a size variable, the paint call, then a separate step to fetch the pixels. Put this sequence in one place, so that each test states just which drawing it checks and how large its area is. The checks must stay as they are.

Both drawing tests declare a `wxPoint` at (0, 0) and a `wxSize`, call a paint method with `mDC`, and then call `Image()` to read the bitmap back. The two sequences differ in the method and the size alone. The locals exist because the paint methods take the point and the size by non-const reference, and neither test uses them after the paint call. `Image()` is also easy to misuse, because it returns whatever the bitmap holds, including a blank one if a test forgets to paint first.

I turn `Image()` into a helper, `Painted`, that paints and then reads back. It takes a pointer to a `SpikingNN` member function and a size. `PaintArchitecture` and `PaintActivity` have the same signature, so one pointer type covers both. Two separate wrappers, one per drawing, would avoid the member pointer syntax but would repeat the body. Keeping `Image()` next to the helper would leave a function with a single caller, so I merge them.

The size is passed by value, which gives the paint method a modifiable object to bind to. `NeuralNetwork` allows it to change both the point and the size, and such changes stay inside the helper. `std::unique_ptr` has no `->*` operator, so the call goes through `mNet.get()`. The helper dereferences the network without a check, so `ASSERT_TRUE(mNet)` has to stay ahead of it in both tests. In the activity test the paint call must also still follow `Compute()`.

For the activity test, the present lines build `size` as 300 by 260, paint at (0, 0) and convert the bitmap. With the helper, `Painted(&SpikingNN::PaintActivity, wxSize(300, 260))` passes the same point and size and converts the bitmap in the same way. The architecture test likewise still passes the result of `GetPaintArchitectureSize()`. The images should therefore be identical, and the existing pixel checks pin that down without a new case.

@@ -38,8 +38,13 @@
     }
     ~SpikingNNPaintTest() override { mDC.SelectObject(wxNullBitmap); }
 
-    wxImage Image()
+    // Lets the network paint one of its drawings at the origin, into an area
+    // of `size`, and returns the bitmap's pixels. The paint methods may change
+    // the point and the size they get; these are the helper's own.
+    wxImage Painted(void (SpikingNN::*paint)(wxDC&, wxPoint&, wxSize&), wxSize size)
     {
+        wxPoint point(0, 0);
+        (mNet.get()->*paint)(mDC, point, size);
         mDC.SelectObject(wxNullBitmap);
         wxImage image = mBitmap.ConvertToImage();
         mDC.SelectObject(mBitmap);
@@ -77,10 +82,7 @@
 TEST_F(SpikingNNPaintTest, MatrixHasACellForEachExistingSynapse)
 {
     ASSERT_TRUE(mNet);
-    wxPoint point(0, 0);
-    wxSize size(mNet->GetPaintArchitectureSize());
-    mNet->PaintArchitecture(mDC, point, size);
-    wxImage image = Image();
+    wxImage image = Painted(&SpikingNN::PaintArchitecture, mNet->GetPaintArchitectureSize());
     // Cell centres: column = pre-neuron, row = post-neuron, 12 pixels each,
     // the matrix at (40, 50).
     auto centre = [&](int pre, int post) { return At(image, 40 + 12 * pre + 6, 50 + 12 * post + 6); };
@@ -111,10 +113,7 @@
     mNet->SetCurrentCycle(0);
     mNet->SetInput(&input);
     mNet->Compute();
-    wxPoint point(0, 0);
-    wxSize size(300, 260);
-    mNet->PaintActivity(mDC, point, size);
-    wxImage image = Image();
+    wxImage image = Painted(&SpikingNN::PaintActivity, wxSize(300, 260));
     EXPECT_GT(DarkIn(image, 10, 10, 200, 28), 20) << "no title";
     // The sensor receptor (row 4, from y = 40 + 4 x 13) spiked in every
     // update: a full-height stroke every 2 pixels from x = 20.
